Line fits can confuse vertical lines with sloped ones. The least-squares fit calls a line vertical when a rounded spread happens to vanish: points at x = 5460, 5462 and 5462 come back as a vertical line. In the other direction, a column at a very large x can come back as a sloped line. Inside `ransac_fit_line`, a sloped line can also be skipped as already met because an earlier vertical line had the same slope and intercept numbers. Vertical should mean that the fitted points share one x or that no slope can be computed, and lines of different kinds must count as different. Other results should stay.

A line in this code is three values: slope, intercept and `vertical`. The last one decides what the other two mean. With `vertical` 0 the intercept is a y value, and with `vertical` 1 it is an x value. Two places treat that third value carelessly, and both can make a fit answer with the wrong kind of line.

The first place is `line_from_sums`. It computes `mean_x` as a float, builds `s` from `sxx - sx * mean_x`, and sets `*vertical = 1` when `s` is below 0.00001 in magnitude. The quantity is meant to be the spread of the x values. However, the rounding error of the float mean is multiplied by `sx`, which is large when the points are far from x = 0. The error can then be as large as the spread itself and cancel it exactly.

This does not need absurd coordinates. Take the points (5460, 100), (5462, 101) and (5462, 102). Here `sx` is 16384 and `sxx` is 89478488. The true mean is 5461.3333, and the nearest float is 5461.33349609375. Multiplying that float by 16384 gives 89478488 again, so `s` is exactly 0. The present code therefore reports a vertical line with intercept about 5461.3335 and leaves the slope as the caller had it.

The other half of the condition has the right answer for these points. `denominator` is 3 * 89478488 - 16384 * 16384, which is 8, so a slope is available. With the spurious test gone, the slope is 0.75 and the intercept is -3995. The truncated residuals of all three points are then 0, whereas the vertical line leaves one point a whole pixel off.

The tolerance on `s` has no useful work to do with integer points. If at least two x values differ, the real value of `s` is at least 1, and if none differ, it is 0. Nothing real lies between 0 and 0.00001, so the threshold can only fire wrongly on points that are not a column. Loosening or tightening it would not help, because in the example the computed value is exactly zero.

Relying on `denominator == 0.0` alone is the obvious smaller fix, and it handles the example. It fails the other way for a column far out. Three points at x = 100000007 with y = 0, 10 and 20 have squares above 2^53, so the double sums round. `denominator` comes out as -16 instead of 0, `s` is far from 0 as well, and a caller that passes `vertical` 0 gets the horizontal line y = 10 through a column.

So I prefer to ask the points directly. `least_squares_line` already visits each point, and it can keep the lowest and highest x of the flagged ones as integers. The points share one x exactly when the two are equal, with no rounding involved. That fact goes into `line_from_sums` as `one_x`. For the far column the answer is then a vertical line whose intercept is the float nearest to 100000007. I keep the zero test on `denominator` beside it, because points with different x can still lose their whole spread in double, and dividing by zero is no answer.

`mark_and_refit` has a second route that uses the sums gathered while marking, and it should not pay for a minimum and maximum in that loop. It does not need to. That route runs only when the points are narrow, where the sums are whole numbers that fit in 32 bits. `count * sums.xx` and `sums.x * sums.x` are therefore exact in `uint64_t`, and they are equal only when the marked x values are all the same. For the example they are 268435464 and 268435456, so the refit is sloped on this route too.

The second place is the lookup of lines. `line_table` compares only slope and intercept, although the cached value carries `vertical` beside them. `line_through_points` gives a vertical line the slope `ransac_vertical_slope`, which is 999999. The vertical line x = 5 is therefore stored as (999999, 5). The line through (0, 5) and (1, 1000004) is y = 999999x + 5, which has the very same two numbers. Whichever of them comes second is found in `tried` and is never weighed.

The refit cache has the same gap. When a refit of a sloped pair turns vertical, its slope remains that of the pair, so its key can equal that of a sloped refit. `refitted_line` then takes the hit as proof that this line cannot win again. If it needs the line's count, it measures the stored line, which is of the other kind. The argument for skipping a refit holds only if a hit really is the same line, so this is a correctness condition of the shortcut.

Such collisions are rare, and the steep one needs y values around a million. I still want the fix here, because a separate slope sentinel would only move the collision, whereas making `vertical` part of the key removes it. The key gains the field, `find` and `add` take it, and the hash mixes it in. Since the key now holds the kind, `cached_line` no longer needs its own copy, and `measure_in_full` receives `vertical` from the slot. The NaN slope still marks an empty slot.

I leave the slope of a line that turns vertical as it is. Callers may read it, and changing it is not needed to tell the kinds apart. The vertical intercept also remains the float of `sx / used`, and the slope and intercept formulas do not change. So a fit whose kind was judged correctly, and whose lookups did not collide, gives the numbers it gives today.

Both `fit_line_least_squares` and `ransac_fit_line` have callers in the reading and OCR code, and the detached-pieces code uses both. They need no change, since no signature they use moves. They see a difference only for the inputs described above. The reference test compares fits with its own computation. It probably does not hit the rounding coincidence, but that is worth checking.

A test should pin down the three points at x = 5460, 5462 and 5462 through `fit_line_least_squares` with `vertical` 0 on entry, expecting `vertical` 0, slope 0.75, intercept -3995 and error 0. The column at x = 100000007 should come back vertical with error 0. For the lookup, an exhaustive fit that meets x = 5 before several points on y = 999999x + 5 covers the tried list. An ordinary column at a small x should still turn vertical.

@@ -36,6 +36,11 @@
 //      the marking of a new refitted line is given up once it cannot reach
 //      the best, and a refitted line met before is not weighed again.  The
 //      pairs, draws, lines and choices are those of the plain fit.
+//   7. Vertical and sloped lines are told apart by what they are, not by
+//      numbers that may agree by chance: a least-squares line is vertical
+//      when its points share one x (a rounded variance can vanish for points
+//      that do not) or no slope can be computed, and the line tables compare
+//      the kind of a line beside its slope and intercept.
 #include "imgproc/ransac.h"
 
 #include <algorithm>
@@ -82,14 +87,14 @@
 struct cached_line {
     int32_t inliers;
     float error;
-    int8_t vertical;
     line_knowledge known;
 };
 
 // Nothing kept beside a key.
 struct no_value {};
 
-// Lines looked up by exact equality of slope and intercept, as == compares
+// Lines looked up by kind, as the same numbers mean another line when
+// vertical differs, and by exact equality of slope and intercept, as == compares
 // floats: 0 and -0 are one key and a NaN never matches, so it is never
 // stored (a NaN slope marks an empty slot).  Open addressing in a table at
 // least twice the entries it may hold; the keys lie apart from the values,
@@ -115,43 +120,47 @@
         limit_ = limit;
         held_ = 0;
     }
-    // The slot of the stored line equal to (slope, intercept), or -1.
-    int64_t find(float slope, float intercept) const {
+    // The slot of the stored line equal to (slope, intercept, vertical), or -1.
+    int64_t find(float slope, float intercept, int32_t vertical) const {
         if (std::isnan(slope) || std::isnan(intercept)) return -1;
-        for (size_t i = hash(slope, intercept) & mask_;; i = (i + 1) & mask_) {
+        for (size_t i = hash(slope, intercept, vertical) & mask_;; i = (i + 1) & mask_) {
             const key &k = keys_[i];
             if (std::isnan(k.slope)) return -1;
-            if (k.slope == slope && k.intercept == intercept) return static_cast<int64_t>(i);
+            if (k.slope == slope && k.intercept == intercept && k.vertical == vertical)
+                return static_cast<int64_t>(i);
         }
     }
     // Stores a line not found before (while fewer than limit are held).
-    void add(float slope, float intercept, const Value &value = Value{}) {
+    void add(float slope, float intercept, int32_t vertical, const Value &value = Value{}) {
         if (held_ >= limit_) return;
         ++held_;
         if (std::isnan(slope) || std::isnan(intercept)) return;
-        size_t i = hash(slope, intercept) & mask_;
+        size_t i = hash(slope, intercept, vertical) & mask_;
         while (!std::isnan(keys_[i].slope)) i = (i + 1) & mask_;
-        keys_[i] = key{slope, intercept};
+        keys_[i] = key{slope, intercept, vertical};
         if constexpr (!std::is_same<Value, no_value>::value) values_[i] = value;
         filled_.push_back(static_cast<uint32_t>(i));
     }
     Value &value_at(int64_t slot) { return values_[static_cast<size_t>(slot)]; }
     float slope_at(int64_t slot) const { return keys_[static_cast<size_t>(slot)].slope; }
     float intercept_at(int64_t slot) const { return keys_[static_cast<size_t>(slot)].intercept; }
+    int32_t vertical_at(int64_t slot) const { return keys_[static_cast<size_t>(slot)].vertical; }
 
 private:
     struct key {
         float slope, intercept;
+        int32_t vertical;
     };
-    static key empty_key() { return key{std::numeric_limits<float>::quiet_NaN(), 0.0f}; }
+    static key empty_key() { return key{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0}; }
     static uint32_t bits(float v) {
         if (v == 0.0f) v = 0.0f;  // -0 hashes as 0
         uint32_t b;
         std::memcpy(&b, &v, sizeof b);
         return b;
     }
-    static size_t hash(float slope, float intercept) {
-        const uint64_t k = (static_cast<uint64_t>(bits(slope)) << 32) | bits(intercept);
+    static size_t hash(float slope, float intercept, int32_t vertical) {
+        const uint64_t numbers = (static_cast<uint64_t>(bits(slope)) << 32) | bits(intercept);
+        const uint64_t k = numbers ^ static_cast<uint64_t>(vertical);
         return static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> 32);
     }
     std::vector<key> keys_;
@@ -409,15 +418,18 @@
 
 // The least-squares line from the sums of `used` points into slope,
 // intercept and vertical; false (outputs untouched) with fewer than two.
-bool line_from_sums(double sx, double sy, double sxy, double sxx, int32_t used, float *slope,
+// one_x tells that the points share one x, so that the line is vertical: the
+// caller finds it in whole numbers, as the double sums may have rounded the
+// spread of the points away, or rounded one into a column.
+bool line_from_sums(double sx, double sy, double sxy, double sxx, int32_t used, bool one_x, float *slope,
                     float *intercept, int32_t *vertical) {
     if (used < 2) return false;
-    const float mean_x = static_cast<float>(sx / used);
-    const float s = static_cast<float>((sxx - sx * mean_x) * used / (used - 1));
     const double denominator = used * sxx - sx * sx;
-    if (std::fabs(s) < 0.00001f || denominator == 0.0) *vertical = 1;
+    // A zero denominator without one_x is a spread lost in rounding: there is
+    // no slope to be had from it.
+    if (one_x || denominator == 0.0) *vertical = 1;
     if (*vertical == 1) {
-        *intercept = mean_x;
+        *intercept = static_cast<float>(sx / used);
     } else {
         const float m = static_cast<float>((used * sxy - sx * sy) / denominator);
         *slope = m;
@@ -437,8 +449,14 @@
     // Unsigned: with huge coordinates the sums may wrap; they are not used then.
     uint64_t wx = 0, wy = 0, wxy = 0, wxx = 0;
     int64_t largest = 0;
+    // The range of x over the flagged points: equal ends mean one column.
+    int32_t lowest_x = std::numeric_limits<int32_t>::max();
+    int32_t highest_x = std::numeric_limits<int32_t>::min();
     for (int32_t i = 0; i < n; ++i) {
         const int64_t take = flags == nullptr || flags[i] ? 1 : 0;
+        const int32_t px = points[i].x;
+        lowest_x = take != 0 && px < lowest_x ? px : lowest_x;
+        highest_x = take != 0 && px > highest_x ? px : highest_x;
         const int64_t x = points[i].x * take, y = points[i].y * take;
         wx += static_cast<uint64_t>(x), wy += static_cast<uint64_t>(y);
         wxy += static_cast<uint64_t>(x * y), wxx += static_cast<uint64_t>(x * x);
@@ -460,7 +478,8 @@
             sxx += static_cast<double>(x * x);
         }
     }
-    return line_from_sums(sx, sy, sxy, sxx, used, slope, intercept, vertical);
+    const bool one_x = lowest_x == highest_x;
+    return line_from_sums(sx, sy, sxy, sxx, used, one_x, slope, intercept, vertical);
 }
 
 // Marks a line over all points of a fit and refits a least-squares line
@@ -481,7 +500,10 @@
     }
     const int32_t count =
         mark_line<true>(p, 0, n, line_slope, line_intercept, line_vertical, job.inlier_distance, flags, sums);
-    line_from_sums(sums.x, sums.y, sums.xy, sums.xx, count, slope, intercept, vertical);
+    // The sums are whole and below 2^32, so both products are exact in 64
+    // bits; they are equal only when the marked points share one x.
+    const bool one_x = static_cast<uint64_t>(count) * sums.xx == static_cast<uint64_t>(sums.x) * sums.x;
+    line_from_sums(sums.x, sums.y, sums.xy, sums.xx, count, one_x, slope, intercept, vertical);
     return count;
 }
 
@@ -560,10 +582,10 @@
 
 // Measures a refitted line in full into flags: its inliers and error.
 void measure_in_full(const fit_points &p, const ransac_line &job, float slope, float intercept,
-                     cached_line &line, bool *flags) {
+                     int32_t vertical, cached_line &line, bool *flags) {
     const int32_t n = job.point_count;
-    line.inliers = mark_points(p, 0, n, slope, intercept, line.vertical, job.inlier_distance, flags);
-    line.error = flagged_error(p, job.points, n, slope, intercept, line.vertical, flags);
+    line.inliers = mark_points(p, 0, n, slope, intercept, vertical, job.inlier_distance, flags);
+    line.error = flagged_error(p, job.points, n, slope, intercept, vertical, flags);
     line.known = line_knowledge::measured;
 }
 
@@ -597,26 +619,24 @@
 // win, and only if a is taken over it (its flags are then not needed).
 bool refitted_line(const ransac_line &job, fit_scratch &s, const fit_best &best, pair_lines &l) {
     const int32_t n = job.point_count;
-    if (const int64_t slot = s.cache.find(l.slope_b, l.intercept_b); slot >= 0) {
+    if (const int64_t slot = s.cache.find(l.slope_b, l.intercept_b, l.vertical_b); slot >= 0) {
         if (l.inliers_a < best.count) return false;
         cached_line &line = s.cache.value_at(slot);
         if (line.known != line_knowledge::measured)
-            measure_in_full(s.points, job, s.cache.slope_at(slot), s.cache.intercept_at(slot), line,
-                            s.flags_spare());
+            measure_in_full(s.points, job, s.cache.slope_at(slot), s.cache.intercept_at(slot),
+                            s.cache.vertical_at(slot), line, s.flags_spare());
         l.inliers_b = line.inliers;
         l.error_b = line.error;
         return l.inliers_a >= l.inliers_b && l.error_a < l.error_b;
     }
     if (std::fabs(l.slope_b) < 0.00001f) l.slope_b = 0.0f;
-    // vertical is 0 or 1 here: the two-point line is one or the other, and
-    // the refit only ever turns it vertical.
-    cached_line line{0, 0.0f, static_cast<int8_t>(l.vertical_b), line_knowledge::below};
+    cached_line line{0, 0.0f, line_knowledge::below};
     // With a short of the best, b matters only if it reaches the best.
     const int32_t outliers_allowed = l.inliers_a < best.count ? n - best.count : n;
     line.inliers =
         mark_or_give_up(s.points, job, l.slope_b, l.intercept_b, l.vertical_b, outliers_allowed, s.flags_b());
     if (line.inliers < 0) {
-        s.cache.add(l.slope_b, l.intercept_b, line);
+        s.cache.add(l.slope_b, l.intercept_b, l.vertical_b, line);
         return false;
     }
     line.known = line_knowledge::counted;
@@ -625,7 +645,7 @@
             flagged_error(s.points, job.points, n, l.slope_b, l.intercept_b, l.vertical_b, s.flags_b());
         line.known = line_knowledge::measured;
     }
-    s.cache.add(l.slope_b, l.intercept_b, line);
+    s.cache.add(l.slope_b, l.intercept_b, l.vertical_b, line);
     l.inliers_b = line.inliers;
     l.error_b = line.error;
     l.flags_b = s.flags_b();
@@ -778,8 +798,8 @@
         int32_t vertical2;
         line_through_points(&slope2, &intercept2, &vertical2, job->points[t].x, job->points[t].y,
                             job->points[o].x, job->points[o].y);
-        if (s.tried.find(slope2, intercept2) < 0) {
-            s.tried.add(slope2, intercept2);
+        if (s.tried.find(slope2, intercept2, vertical2) < 0) {
+            s.tried.add(slope2, intercept2, vertical2);
             try_pair_line(*job, s, best, slope2, intercept2, vertical2);
         }
 
